The switcher panel tests cover a single Option-Tab that switches to the other window. They don't cover pressing Tab again while Option stays down. We want a case where the second Tab takes the selection in the real panel back to the window in front, and releasing Option leaves that application there. Otherwise a panel that stops following the keys after opening could go unnoticed.

The one case here, OptionTabShowsTheRealPanelAndReleasingOptionSwitches, is about opening the panel and switching, as its name says. It has nothing to say about a panel that is already showing when another Tab arrives. That is a separate path: the panel must take a new selection in place instead of being shown for the first time. If that path broke, the switcher would still open with the right card marked, but the marked card and the window chosen on release could then disagree.

I add a second case in a fresh world built from kWorld, instead of adding more keys to the existing one. The existing case pins down that one Tab followed by a release switches, and more presses in the middle would weaken that. A new session after its switch would also depend on how the windows are ordered once the viewer is in front. A fresh world starts with the editor and Notes in front, so the expected titles follow directly from the scenario. The price is some repeated setup, which I accept because moving it into a fixture would rewrite a test that needs no change.

With Option held, the first Tab should mark Photo, and the second should go past the last of the two cards and mark Notes. A loop over those two titles makes the same checks after each press: the panel exists, it is visible, and the expected card is selected. On release the panel must be hidden, and after another 300 milliseconds the front application must still be 10. With a single Tab the same world should end at 20, so the final check really tells the second press apart from the first. The wrap-around is inferred from the engine calling this step a cycle, and it is the usual behaviour of such a switcher.

Reading the selection goes into a small helper, selectedTitle, which returns the title of the selected card, or an empty string when no card is selected. An empty string matches neither expected title, so a lost selection fails the check. The panel's content is null while it is closed, so the visibility check before the helper is an ASSERT_TRUE: a panel that never showed then ends the test with a clear failure instead of dereferencing null.

Time needs some care because the scheduler's clock is manual. The case advances it by 85 milliseconds after each Tab, which is probably just past the delay before the panel shows, and then lets Qt process its events and deferred deletions. The second press probably needs no such wait, but the same step for both keeps the loop uniform. Finally, the editor must have received no key down, because with two Tabs there are two chances for one to leak through to the application in front.

@@ -44,6 +44,14 @@
   "pointer": [720, 450],
   "permissions": {"screenRecording": true}
 })";
+
+// The title on the selected card of a panel that shows; empty when no card is selected.
+std::string selectedTitle(const SwitcherPanelWindow& panel) {
+  for (WindowEntry* card : panel.content()->cards()) {
+    if (card->isSelectedCard()) return card->window().windowTitle;
+  }
+  return {};
+}
 
 TEST(InputEngineSwitcherPanelTest, OptionTabShowsTheRealPanelAndReleasingOptionSwitches) {
   viewtest::application();
@@ -92,5 +100,46 @@
   settle();
 }
 
+TEST(InputEngineSwitcherPanelTest, AnotherTabGoesRoundToTheFrontWindowWhichThenStays) {
+  viewtest::application();
+  ManualScheduler scheduler;
+  SimDesktop desktop{scheduler};
+  SimScenario::load(desktop, kWorld);
+  desktop.screenCapture().setPainter(std::make_shared<QtSimWindowPainter>());
+  const ScreenMapping mapping = ScreenMapping::onPrimaryScreen(Rect{{0, 0}, {1440, 900}});
+  InputEngine engine{desktop.platform()};
+  engine.switcher().setPanels(std::make_shared<QtSwitcherPanels>(mapping, scheduler));
+  engine.start();
+  scheduler.runUntilIdle();
+  const std::uint64_t pc = desktop.keyboards().at(0).registryID;
+  SimInput& hands = desktop.input();
+  const auto pass = [&](milliseconds time) {
+    scheduler.advance(time);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+
+  hands.pressKey(pc, kLeftOption);
+  SwitcherPanelWindow* panel = nullptr;
+  for (const char* expected : {"Photo", "Notes"}) {
+    hands.pressKey(pc, kTab);
+    hands.releaseKey(pc, kTab);
+    pass(milliseconds(85));
+    panel = dynamic_cast<SwitcherPanelWindow*>(engine.switcher().panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->window().isVisible());
+    EXPECT_EQ(selectedTitle(*panel), expected);
+  }
+
+  hands.releaseKey(pc, kLeftOption);
+  pass(milliseconds(0));
+  EXPECT_FALSE(panel->window().isVisible());
+  pass(milliseconds(300));
+  EXPECT_EQ(desktop.frontApplication(), 10);
+  EXPECT_TRUE(desktop.eventTaps().received(10).keyDowns.empty()) << "both Tabs stayed here";
+  engine.stop();
+  pass(milliseconds(0));
+}
+
 }  // namespace
 }  // namespace tarnwick
